FillBufferMT produces its output one number at a time: for each four bytes it makes a full draw through RandomMT and copies that single word, although the generator already holds a block of 624 state words. Large fills therefore pay for a call, a countdown check and a tiny copy per word. We want large fills to take the numbers that are ready in the block in bulk. The bytes written for a given seed must stay identical, and so must the number of draws a fill consumes, so seeded sequences that mix fills with other draws remain repeatable.

FillBufferMT currently loops while at least four bytes remain. Each pass calls RandomMT, copies the four bytes of the result with memcpy, and moves out and bytes along by four. The result is correct, but the structure ignores what the generator already has. RandomMT decrements left, checks it for a negative value, and returns Temper(*next++), so in the common case a draw is just the next state word put through Temper. For a buffer of several kilobytes, the loop repeats that bookkeeping for each word when it could be done once for a whole stretch of words.

The information for a bulk path is already there. After ReloadMT has renewed the block, left is N - 1 and next is state + 1, because word 0 goes to the draw that caused the renewal. RandomMT then lowers left by one and advances next by one per draw. So whenever left is positive, exactly left undrawn words lie at next. FillBufferMT can take the smaller of that count and the words it still needs, temper them in one pass, and move next and left by the same amount.

The delicate case is when left is not positive. After SeedMT or a used-up block it is 0, and in a generator that has never been seeded it is -1. In both cases next must not be read, since it does not point at undrawn words. ReloadMT tells the two apart by testing left < -1 after the decrement in RandomMT, and seeds with kDefaultSeed only in the unseeded case. I do not want a second copy of that rule in FillBufferMT, so when left <= 0 the fill makes one ordinary draw through RandomMT. That draw seeds if necessary, renews the block and delivers word 0, and the next pass finds N - 1 words ready.

The alternative is to separate the renewal from the draw, so that a fill could renew the block itself and then take all 624 words as one run. That would save one single draw per block, but FillBufferMT would then need its own test for the unseeded state, with a different threshold from the one in ReloadMT because no decrement comes first. One ordinary draw per 624 words is a small price for keeping seeding and renewal in one place.

The tempering of a run goes into a helper, TemperRun, next to Temper in the unnamed namespace. It could write each word directly to the output, but the output is an unsigned char pointer, which the compiler must assume may overlap the state words. That would probably keep it from vectorising the loop. TemperRun therefore tempers up to 16 words into a local array and copies that array out with one memcpy. The copy also means that the caller's buffer needs no particular alignment, which matches the present memcpy of a single word. The byte order within a word stays the host's, as it is now.

Take a 4096-byte fill right after SeedMT, which is 1024 words. Under the present loop that means 1024 calls to RandomMT and 1024 four-byte copies. Under the new loop, the first word comes from RandomMT and renews the block, then a run of 623 words empties it. Word 625 comes from RandomMT again, and a run of 399 words finishes the buffer. That leaves left at 224, the same value the present loop reaches, because 400 of the 624 words in the second block have been used either way.

A short fill must keep its exact cost too. Seven bytes right after seeding split into one whole word and a tail of three bytes. The whole word comes from RandomMT because left is 0, and the tail takes another full draw, of which three bytes are copied. Both the present and the new code therefore consume two numbers. Callers depend on this: a seeded generator that fills seven bytes and then calls FrandomMT is expected to be at its third number.

If the same seven bytes are requested when left is 10, the whole word is a run of one, which brings left to 9, and the tail's RandomMT call brings it to 8. For such tiny fills the new path gains nothing and adds a little setup. I accept that, because a separate branch for small sizes would be one more path that has to stay in step with the sequence. A request for zero bytes still draws nothing, so it does not seed an unseeded generator either.

A run can end exactly at the end of the block. Then left is 0 and next points just past the last of the 624 words. The following pass, or the tail, goes through RandomMT, which lowers left to -1 and renews the block without reseeding. So the next draw continues the sequence, just as it does after single draws have used up the block.

Some comments have to follow the code. The description at the top says that byte fills draw through RandomMT, which will no longer be true of most words, so it should say that they take runs from the block and still advance the same sequence. The relation between left and next also deserves a sentence in RandomMT, because FillBufferMT now relies on it directly and a later change to the countdown could otherwise break fills unnoticed.

Tests should compare two generators with the same seed, one using FillBufferMT and the other copying successive RandomMT results, and then check that their next draws agree. The useful lengths lie around the block boundary: 2492, 2496 and 2500 bytes, plus lengths with a tail such as 2499, and one fill that spans several blocks. The same comparison should also start after a few single draws, start from an unseeded generator, and write to an odd address.

@@ -1,10 +1,11 @@
 /*
  * Produces random numbers from a block of 624 state words that is renewed as a whole once used up.
- * Floats and byte fills draw through RandomMT, so they advance the same sequence, and the free
- * functions share one static generator.
+ * Floats draw through RandomMT, while byte fills take whole runs of undrawn words from the block.
+ * Both advance the same sequence, and the free functions share one static generator.
  */
 #include "raknet/Rand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RakNet {
@@ -14,6 +15,9 @@
 constexpr unsigned N = RakNetRandom::kStateWords;
 constexpr unsigned M = 397;
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
+constexpr unsigned kWordBytes = sizeof(std::uint32_t);
+// Words that a fill tempers between two copies to the caller's buffer.
+constexpr unsigned kChunkWords = 16;
 
 constexpr std::uint32_t HiBit(std::uint32_t u) { return u & 0x80000000u; }
 constexpr std::uint32_t LoBit(std::uint32_t u) { return u & 0x00000001u; }
@@ -28,6 +32,22 @@
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   return y ^ (y >> 18);
+}
+
+// Tempers count state words into out, in host byte order, and returns the end of what it wrote.
+// The local chunk keeps the tempering loop free of writes that might overlap the state, and out
+// needs no alignment.
+unsigned char* TemperRun(unsigned char* out, const std::uint32_t* words, unsigned count) {
+  std::uint32_t chunk[kChunkWords];
+  while (count > 0) {
+    const unsigned n = std::min(count, kChunkWords);
+    for (unsigned i = 0; i < n; ++i) chunk[i] = Temper(words[i]);
+    std::memcpy(out, chunk, n * kWordBytes);
+    out += n * kWordBytes;
+    words += n;
+    count -= n;
+  }
+  return out;
 }
 
 RakNetRandom& ProcessRandom() {
@@ -53,6 +73,7 @@
   // left starts at -1, so the first unseeded draw arrives here with -2; after SeedMT or a used-up
   // block it is -1.
   if (left < -1) SeedMT(kDefaultSeed);
+  // Word 0 goes to the draw that came here, so N - 1 words stay undrawn.
   left = N - 1;
   next = state + 1;
   unsigned k = 0;
@@ -65,6 +86,8 @@
 }
 
 std::uint32_t RakNetRandom::RandomMT() {
+  // While left is positive, that many undrawn words lie at next; FillBufferMT relies on this and
+  // moves both by whole runs.
   if (--left < 0) return ReloadMT();
   return Temper(*next++);
 }
@@ -80,16 +103,27 @@
 
 void RakNetRandom::FillBufferMT(void* buffer, unsigned int bytes) {
   auto* out = static_cast<unsigned char*>(buffer);
-  while (bytes >= 4) {
-    const std::uint32_t v = RandomMT();
-    std::memcpy(out, &v, 4);
-    out += 4;
-    bytes -= 4;
+  unsigned words = bytes / kWordBytes;
+  const unsigned tail = bytes % kWordBytes;
+  while (words > 0) {
+    if (left <= 0) {
+      // Nothing is ready: an ordinary draw renews the block, and seeds it first if need be.
+      const std::uint32_t v = RandomMT();
+      std::memcpy(out, &v, kWordBytes);
+      out += kWordBytes;
+      --words;
+      continue;
+    }
+    const unsigned run = std::min(words, static_cast<unsigned>(left));
+    out = TemperRun(out, next, run);
+    next += run;
+    left -= static_cast<int>(run);
+    words -= run;
   }
   // A tail costs a whole draw: 6 bytes take two numbers and drop half of the second.
-  if (bytes > 0) {
+  if (tail > 0) {
     const std::uint32_t v = RandomMT();
-    std::memcpy(out, &v, bytes);
+    std::memcpy(out, &v, tail);
   }
 }
 
